The debug mode of caches compares a node's cached value with the device, but it never does so for the cached minimum, maximum or increment. A stale limit therefore goes unnoticed, and so does a stale value computed from a limit that the same access has already found. A floating-point number that has become NaN on the device also passes as unchanged. We want limits compared as values are, with an error that says which of them is stale, and NaN against a number reported as a difference. Normal operation and the existing error text for values must stay the same.

The debug mode of caches exists to expose a dependency that a description forgot to declare. It keeps what was found out, finds it out again in the next access, and raises an error when the two differ. Today Keep restricts that comparison to EPart::Value, and the comment above CacheFlag says outright that limits are not compared. A description that forgets to invalidate a maximum is as wrong as one that forgets to invalidate a value, yet this mode says nothing about it.

The cause is in CacheFlag. With checksCaches set it returns 0U for EPart::Min, EPart::Max and EPart::Inc. MarkKnown then clears and sets no cache flag at all, so nothing records that a limit was cacheable. Even if Keep were willing to compare a limit, it could not tell a number that was meant to stay from one that was only good for a single access. Comparing without that knowledge would raise errors for limits that may change at any time.

There is a second effect in Evaluate. When a part is remembered, the caller's evaluation stays cacheable only if the part's cache flag is set. For a limit in the debug mode that test is Has(0U), which is always false. So a value that asks for a limit already found in the same access becomes uncacheable, gets no checked flag and drops out of the comparison too. Once limits have a flag, this corrects itself, and some values are compared that were skipped before.

The first question is which flag to use. Values have kIntegerChecked and kFloatChecked beside their valid flags, so the obvious parallel would be three more checked flags for limits. They would belong in the header, and they would also have to join the set that is dropped when something changes. A flag missing from that set would survive an invalidation and raise false errors. I prefer to let kMinValid, kMaxValid and kIncValid carry the meaning in both modes. They are already part of kCached, and normal operation already depends on their being cleared.

The price of reusing them is that a set kMinValid no longer means that the cached number may be returned. In the debug mode it means that the number is there to be compared. Every place in these functions that takes the flag as permission has to ask one more question, so I put the rule into small helpers. IsCompared says whether the debug mode compares a part, and AnswersFromCache says whether the cache may answer for it. I still have to check that no other file tests the three limit flags directly.

IntegerBound, FloatBound, IntegerInc and FloatInc each return a cached limit before they reach Evaluate. If only CacheFlag changed, these shortcuts would serve the cached limit in the debug mode and the comparison would never run. That would be worse than today, because the mode would start to hide the changes it is meant to find. With AnswersFromCache in their conditions they still return early in normal operation, and in the debug mode they go on to Evaluate.

MarkKnown needs the same distinction. It returns without a memo when a real cache flag is set, and it recognises the checked flags by masking them out. That mask does not cover kMinValid, so a limit in the debug mode would be left with a flag and no memo, and it would be found out again each time the same access asks for it. It would also break the retry after a TooDeep, which relies on finding what was already worked out. Asking IsCompared instead of masking covers values and limits alike.

Knows has the opposite problem. It deliberately asks for the normal flag even in the debug mode, which works because values never get that flag there. Once kMinValid is set in both modes, Knows would call a limit known although the next request evaluates it again. Descent uses that answer to decide whether something has to be found out first, so a deep chain of limits would not be prepared from below. With AnswersFromCache it reports a compared number as known only when this access remembers it. Access modes keep their present answer, because IsCompared is false for them.

I leave access modes out of the comparison. The inline accessor for them in the class returns the cached mode as soon as its flag is set, so a comparison would need a separate flag or a change to that accessor. That is a different piece of work. IsNumber draws the line in one place, and CacheFlag goes on returning the same access flags in both modes.

Take an integer node whose minimum is cacheable and is 10 when it is first asked for. Then the device changes it to 20 without anything being invalidated. In the debug mode today, the second access computes 20, Keep writes it over the 10, and the caller gets 20 with no hint that normal operation would still answer 10. With the new lines the first access sets kMinValid, and the second one compares 20 with 10 and throws a LogicalErrorException that ends in "the cached minimum differs from the device".

The floating-point comparison has a gap of its own, and it matters more once float limits pass through it. Differ takes the fresh number first and returns false whenever that one is NaN. With 1.0 cached and NaN read from the device, left != right is true but !std::isnan(left) is false, so the change is accepted. The new form reports a difference when exactly one side is NaN, which makes this case an error. NaN against NaN still counts as equal, and a cached NaN against a fresh 1.0 is still a difference.

The error text needs to name the part, because a message about a cached value would send the reader to the wrong element when the maximum is stale. PartName supplies "minimum", "maximum" or "increment", and "value" for the rest. With "value" filled in, the text for values comes out exactly as it is today, so anything that looks for it still finds it. A stale limit leaves Keep the same way as a stale value: it throws before place is overwritten, so the old number and its flag remain. Evaluate also keeps the failure for the rest of the access.

Two conditions stay as they are. A read past the cache is not compared, since whoever asks for one expects the device to have moved on, and it simply replaces the cached number. A part whose evaluation was not cacheable gets no flag, so a limit that comes from something volatile raises no error. In normal operation CacheFlag returns the same flags as before and IsCompared is always false, so the shortcuts, the memos and the results do not change.

Tests should use a map in the debug mode with limits that come from cacheable registers, and change the register behind the map's back. The minimum, maximum and increment should each throw with their own name, for integer and float nodes. A limit behind an uncached register must not throw, and neither must one that is properly invalidated between two reads. I would also pin down a value that uses one limit twice, a float that goes from 1.0 to NaN, one that stays NaN, and the same stale limit in normal operation, which must still return the cached number. A chain of limits deep enough to need Descent is worth running in the debug mode as well, because it exercises the memo and Knows together.

@@ -18,41 +18,80 @@
 
 namespace {
 
-// Thrown by Keep in the debug mode of caches, when a value found again differs from the one kept
-// for the node.
-[[noreturn]] void ThrowStale(const CNode& node) {
-    throw LOGICAL_ERROR_EXCEPTION("%s: the cached value differs from the device", node.Label());
+// What a part that holds a number is called in messages.
+const char* PartName(EPart part) noexcept {
+    switch (part) {
+        case EPart::Min:
+            return "minimum";
+        case EPart::Max:
+            return "maximum";
+        case EPart::Inc:
+            return "increment";
+        default:
+            return "value";
+    }
+}
+
+// Thrown by Keep in the debug mode of caches, when a value or a limit found again differs from the
+// one cached for the node.
+[[noreturn]] void ThrowStale(const CNode& node, EPart part) {
+    throw LOGICAL_ERROR_EXCEPTION("%s: the cached %s differs from the device", node.Label(), PartName(part));
 }
 
 bool Differ(std::int64_t left, std::int64_t right) noexcept {
     return left != right;
 }
-// Only a fresh NaN counts as equal: a fresh value of NaN never differs, but a kept NaN differs
-// from a fresh 1.0.
+// NaN is unequal to itself, so two of them have to be taken as equal here. A NaN on one side only
+// is a difference, whichever side it is on.
 bool Differ(double left, double right) noexcept {
-    return left != right && !std::isnan(left);
-}
-
-// The flag that says that a part is known until something changes; in the debug mode of caches another one, so that it
-// is found out again and compared. Limits are not compared.
-std::uint32_t CacheFlag(EPart part, ENumber number, bool checksCaches) noexcept {
-    // In the debug mode a value gets a checked flag in place of a valid one, and limits get 0, so
-    // they are never cached; access flags are the same in both modes.
-    const bool isFloat = number == ENumber::Float;
+    if (std::isnan(left) || std::isnan(right))
+        return std::isnan(left) != std::isnan(right);
+    return left != right;
+}
+
+// True for the parts that hold a number: the value and its limits.
+constexpr bool IsNumber(EPart part) noexcept {
+    return part == EPart::Value || IsLimit(part);
+}
+
+// True when the debug mode of caches is on and compares the part: each access finds it out again, although it is
+// cached. Access modes are not compared; they come from the cache in both modes.
+bool IsCompared(const CNode& node, EPart part) noexcept {
+    return node.Map().ChecksCaches() && IsNumber(part);
+}
+
+// The flag for a value. The debug mode has its own ones, because the inline accessors of the node
+// return the cached value as soon as they see a valid flag.
+std::uint32_t ValueFlag(const CNode& node) noexcept {
+    const bool isFloat = node.Number() == ENumber::Float;
+    if (IsCompared(node, EPart::Value))
+        return isFloat ? kFloatChecked : kIntegerChecked;
+    return isFloat ? kFloatValid : kIntegerValid;
+}
+
+// The flag that says that a part is cached until something changes. Limits have the same one in both modes, so the flag
+// alone does not say that the cached limit may be used: AnswersFromCache does.
+std::uint32_t CacheFlag(const CNode& node, EPart part) noexcept {
     switch (part) {
         case EPart::Value:
-            return checksCaches ? (isFloat ? kFloatChecked : kIntegerChecked) : (isFloat ? kFloatValid : kIntegerValid);
+            return ValueFlag(node);
         case EPart::Min:
-            return checksCaches ? 0U : kMinValid;
+            return kMinValid;
         case EPart::Max:
-            return checksCaches ? 0U : kMaxValid;
+            return kMaxValid;
         case EPart::Inc:
-            return checksCaches ? 0U : kIncValid;
+            return kIncValid;
         case EPart::ReadAccess:
             return kReadAccessValid;
         default:
             return kFullAccessValid;
     }
+}
+
+// True when the cached part may be used as it is: it is cached, nobody asks past the cache, and the debug mode does not
+// want it found out again.
+bool AnswersFromCache(const CNode& node, EPart part, const Evaluation& evaluation) noexcept {
+    return node.Has(CacheFlag(node, part)) && !evaluation.ignoreCache && !IsCompared(node, part);
 }
 
 // Any bound other than Min maps to the Max part.
@@ -72,21 +111,22 @@
 /**
  * \brief Note that a part is known
  *
- * What may be cached need not be remembered for this access, unless it is asked for past the cache.
+ * What may be cached need not be remembered for this access, unless it is asked for past the cache or the debug mode of
+ * caches compares it.
  */
 void CNode::MarkKnown(EPart part, const Evaluation& evaluation) noexcept {
     // The flag is cleared first, so an evaluation that is not cacheable drops what an earlier one
     // cached.
-    const std::uint32_t flag = CacheFlag(part, m_number, m_map->ChecksCaches());
+    const std::uint32_t flag = CacheFlag(*this, part);
     Clear(flag);
     if (evaluation.cacheable) {
         Set(flag);
         m_map->Dependencies().Learned();
     }
-    // A real cache flag is enough until something changes, so no memo is kept. The checked flags
-    // are masked out, so in the debug mode the value is remembered only for this access and read
-    // and compared in the next one.
-    if (Has(flag & ~(kIntegerChecked | kFloatChecked)) && !evaluation.ignoreCache)
+    // A cached part is enough until something changes, so no memo is kept. A number that the debug
+    // mode compares needs one all the same: the rest of this access takes it from there, and the
+    // next access finds it out again and compares it.
+    if (Has(flag) && !IsCompared(*this, part) && !evaluation.ignoreCache)
         return;
     AccessMemory& memory = m_map->Memories();
     memory.Use();
@@ -111,11 +151,13 @@
 template <class T>
 void CNode::Keep(EPart part, const Evaluation& evaluation, T value) {
     T& place = PlaceOf(part).As<T>();
-    // Only a value compared in the debug mode is checked, and place still holds what was kept
-    // before the new value replaces it.
-    const bool isCompared = part == EPart::Value && Has(kIntegerChecked | kFloatChecked) && !evaluation.ignoreCache;
-    if (isCompared && Differ(value, place))
-        ThrowStale(*this);
+    // In the debug mode the flag says that place still holds a number that was cached and that no
+    // change has dropped since. What was good for one access only has no flag and may differ. A
+    // read past the cache expects something new, so it is not compared either.
+    const bool wasCached = Has(CacheFlag(*this, part));
+    const bool isChecked = wasCached && IsCompared(*this, part) && !evaluation.ignoreCache;
+    if (isChecked && Differ(value, place))
+        ThrowStale(*this, part);
     place = value;
     MarkKnown(part, evaluation);
 }
@@ -147,9 +189,10 @@
 template <class T, class Compute>
 T CNode::Evaluate(EPart part, Evaluation& evaluation, Compute&& compute) {
     if (Remembers(part, evaluation)) {
-        // A value remembered only for this access makes the caller's result uncacheable too,
-        // because the part's cache flag is not set.
-        evaluation.cacheable = evaluation.cacheable && Has(CacheFlag(part, m_number, m_map->ChecksCaches()));
+        // A part remembered only for this access makes the caller's result uncacheable too,
+        // because the part's cache flag is not set. In the debug mode a cacheable value or limit
+        // has both a memo and the flag, so what is computed from it is cached and compared as well.
+        evaluation.cacheable = evaluation.cacheable && Has(CacheFlag(*this, part));
         return PlaceOf(part).As<T>();
     }
     // A part that failed earlier in this access throws the same failure again instead of going to
@@ -191,8 +234,8 @@
         return SaturateToInteger(FloatBound(bound, evaluation));
     const EPart part = PartOf(bound);
     // The cached limit is used before Evaluate, so it serves even without a memo for this access.
-    // In the debug mode limits are never cached, so they are always found again.
-    if (Has(bound == EBound::Min ? kMinValid : kMaxValid) && !evaluation.ignoreCache)
+    // In the debug mode it does not serve: Evaluate finds the limit again, and Keep compares it.
+    if (AnswersFromCache(*this, part, evaluation))
         return PlaceOf(part).integer;
     return Evaluate<std::int64_t>(part, evaluation, [&] { return ReadIntegerBound(bound, evaluation); });
 }
@@ -201,7 +244,7 @@
     if (m_number != ENumber::Float)
         return static_cast<double>(IntegerBound(bound, evaluation));
     const EPart part = PartOf(bound);
-    if (Has(bound == EBound::Min ? kMinValid : kMaxValid) && !evaluation.ignoreCache)
+    if (AnswersFromCache(*this, part, evaluation))
         return PlaceOf(part).number;
     return Evaluate<double>(part, evaluation, [&] { return ReadFloatBound(bound, evaluation); });
 }
@@ -209,7 +252,7 @@
 std::int64_t CNode::IntegerInc(Evaluation& evaluation) {
     if (m_number == ENumber::Float)
         return RoundToInteger(FloatInc(evaluation));
-    if (Has(kIncValid) && !evaluation.ignoreCache)
+    if (AnswersFromCache(*this, EPart::Inc, evaluation))
         return PlaceOf(EPart::Inc).integer;
     return Evaluate<std::int64_t>(EPart::Inc, evaluation, [&] { return ReadIntegerInc(evaluation); });
 }
@@ -217,7 +260,7 @@
 double CNode::FloatInc(Evaluation& evaluation) {
     if (m_number != ENumber::Float)
         return static_cast<double>(IntegerInc(evaluation));
-    if (Has(kIncValid) && !evaluation.ignoreCache)
+    if (AnswersFromCache(*this, EPart::Inc, evaluation))
         return PlaceOf(EPart::Inc).number;
     return Evaluate<double>(EPart::Inc, evaluation, [&] { return ReadFloatInc(evaluation); });
 }
@@ -263,9 +306,9 @@
 }
 
 bool CNode::Knows(EPart part, const Evaluation& evaluation) const noexcept {
-    // The normal cache flag is used even in the debug mode.
-    const bool isCached = Has(CacheFlag(part, m_number, false));
-    return (isCached && !evaluation.ignoreCache) || Remembers(part, evaluation);
+    // A number that the debug mode compares is not known because it is cached: it will be found out
+    // again when it is asked for. Only a memo of this access says that this has been done.
+    return AnswersFromCache(*this, part, evaluation) || Remembers(part, evaluation);
 }
 
 // In the order in which parts are asked for: what is not known to be asked for is not asked for in advance.
